The folder lock tests do not show that a taker really waits. In the waiting test the first lock may be released before the second taker has even started, so it would pass if lock() never blocked. Nothing tests the promise that a crashed process leaves no stale lock, although that is a main reason for using this kind of lock. The tests should show a taker waiting while the lock is held, getting it after release or after its holder is killed, and other processes being refused while a moved lock or one obtained by waiting is held.

The weak spot is WaitingTakerGetsTheLockWhenItIsReleased. It takes the lock as first, starts a thread that calls FolderLock::lock, and then calls first.reset() straight away. Nothing orders the reset after the thread's call, so the scheduler may well run the reset first. In that case lock() finds a free folder and has nothing to wait for. The only check on the waiter is that taken is true after the join, and that says nothing about when the lock was obtained.

Suppose lock() were broken and returned an object with status locked at once, while first still held the folder. Under the present lines the thread stores true in taken, the join succeeds, and EXPECT_TRUE(taken) passes. The test would accept a lock that excludes nobody. What is missing is an observation made while first is still held.

I want the waiter's outcome as a std::future<bool>, because a future can be asked whether it is ready without blocking indefinitely. A small helper runs FolderLock::lock on a thread through std::async with std::launch::async and returns whether the lock was owned. The test then checks that wait_for with 100 milliseconds reports std::future_status::timeout, releases first, and expects get() to give true. With the broken lock() above, the future normally becomes ready within that interval, wait_for reports ready instead of timeout, and the test fails. With a correct lock(), the future cannot become ready before the release.

A fixed interval in a test deserves suspicion, but this one can only err in the harmless direction. If the machine is slow and the thread has not started after 100 milliseconds, the future is still not ready and the check still passes. A heavily loaded run may therefore miss a defect, but it cannot report one that does not exist. An atomic flag set just before the call to lock() would show that the thread has started, but not that it is blocked inside the call, so it would add code without closing that small gap.

The second gap is the crash promise. The comment on FolderLock says that the lock cannot be left stale by a crash, since the system drops it with the process. To test that, I need another process that holds the lock through FolderLock itself and can be killed abruptly. Launching the flock program to run a command is less suitable: it normally runs the command as its own child, which may share the lock, so killing one process would not necessarily release it. A forked copy of the test process that calls FolderLock::tryLock gives me one pid that owns the lock, and it also exercises the class as two copies of the program would.

The forked child has to tell the parent when it holds the lock, otherwise the test would have to guess. A pipe does this. The child writes one byte after tryLock has succeeded and then pauses, while the parent closes its own write end and reads. One byte means the lock is held. End of file means the child could not take it and has exited, so the helper reaps it and returns -1. The child leaves through _exit, so it runs neither the remaining tests nor the parent's exit handlers.

Two failure cases in that helper need care. If fork fails, pid is -1, and passing that to kill would signal every process the user may signal, so the test asserts that the pid is greater than 0 before it goes on. If the test process dies before it kills the child, the child would otherwise stay paused, so it sets an alarm of 60 seconds that ends it. The fork also happens before the background taker is started, so that thread is not running when the process is copied.

The new test first expects tryLock to report busy and an independent process to be refused. It then starts a background taker, expects it to be still waiting after 100 milliseconds, sends SIGKILL, and reaps the child. The wait status must show death by a signal, which proves that the child did not leave by its own _exit. Only then is the waiter's result read. Finally, a fresh tryLock must succeed and the folder must still be empty, because the class comment also promises that no file is left behind.

Two existing tests gain related checks. After a move and the destruction of the moved-from object, only tryLock in the same process is asked whether the folder is still busy, so I also expect lockFromAnotherProcess to give 1 there. In LockHeldByAnotherProcessIsSeenAsBusy, the result of FolderLock::lock is a temporary that is gone once owned() has been read. Keeping it in a variable lets the test check that a lock obtained through the waiting call also shuts out another process.

The includes follow from this: <future>, <chrono>, <signal.h> and <unistd.h> come in, and <atomic> goes because the flag it served is replaced. I keep <thread>, which is probably still needed by another test. The existing expectations about ownership remain, and the waiter must still end up with the lock. The cost is two waits of 100 milliseconds.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -31,6 +34,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks a process that takes the folder's lock with FolderLock and keeps it
+// until it is killed. Gives its pid once it holds the lock, -1 on failure.
+pid_t startLockHolder(const fs::path& folder)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends this process should the test die before killing it
+        const FolderLock held = FolderLock::tryLock(folder);
+        if (held.owned() && ::write(ends[1], "y", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool holds = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (!holds && pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the folder's lock on a thread of its own; true once it was taken.
+std::future<bool> lockInBackground(const fs::path& folder)
+{
+    return std::async(std::launch::async, [folder] { return FolderLock::lock(folder).owned(); });
+}
+
 }  // namespace
 
 using FolderLockTest = test::TempFolderTest;
@@ -47,6 +84,7 @@
     EXPECT_TRUE(moved.owned());
     EXPECT_FALSE(first->owned());
     first.reset();
+    EXPECT_EQ(lockFromAnotherProcess(folder_), 1);
     EXPECT_EQ(FolderLock::tryLock(folder_).status(), FolderLock::Status::busy);
 
     moved = FolderLock::tryLock(folder_ / "other-missing");
@@ -69,7 +107,9 @@
     }
     EXPECT_TRUE(sawBusy);
     // Waits for the other process's end, which lets the lock go with it.
-    EXPECT_TRUE(FolderLock::lock(folder_).owned());
+    const FolderLock mine = FolderLock::lock(folder_);
+    EXPECT_TRUE(mine.owned());
+    EXPECT_EQ(lockFromAnotherProcess(folder_), 1);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
@@ -78,14 +118,30 @@
 {
     std::optional<FolderLock> first(FolderLock::tryLock(folder_));
     ASSERT_TRUE(first->owned());
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        const FolderLock second = FolderLock::lock(folder_);
-        taken = second.owned();
-    });
+    std::future<bool> taken = lockInBackground(folder_);
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     first.reset();
-    waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken.get());
+}
+
+TEST_F(FolderLockTest, KilledProcessLetsItsLockGoToTheWaitingTaker)
+{
+    const pid_t pid = startLockHolder(folder_);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(FolderLock::tryLock(folder_).status(), FolderLock::Status::busy);
+    EXPECT_EQ(lockFromAnotherProcess(folder_), 1);
+
+    std::future<bool> taken = lockInBackground(folder_);
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(taken.get());
+
+    // Neither a stale lock nor a file stays behind.
+    EXPECT_TRUE(FolderLock::tryLock(folder_).owned());
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(FolderLockTest, MissingFolderCannotBeLocked)
